The equality and failure-printing support for Want sits apart from the struct, and only comments say where it must stay. Moving it can break the comparison or silently spoil the failure output. Make that placement hard to get wrong, without changing what is compared or printed.

Want is a small struct with a kind, a target and a text. Its operator== and PrintTo are free functions defined further down, after Read. Both are reached only through argument-dependent lookup: the comparison of two vectors needs operator==, and gtest needs PrintTo. The comment above operator== therefore warns that the function has to stay in the namespace of Want, and the one above PrintTo says that it relies on the same lookup. A comment is all that keeps this rule.

The two functions fail differently when the rule is broken. If operator== moves to another namespace, the vector comparison no longer compiles, which is at least loud. If PrintTo moves, everything still compiles, but gtest falls back to its generic printing, so a failed expectation shows raw bytes instead of the target and text. I want the language to hold the rule, so I define both functions as friends inside Want. A friend defined in the class body belongs to the enclosing namespace and is found by argument-dependent lookup on Want, so the functions travel with the struct. Keeping the free functions and merely moving them up next to Want would read better, but it would still depend on the warning.

A defaulted operator== would be shorter, but it needs C++20, and I would have to check that the build uses it. Writing out the three comparisons avoids that question. Friend functions are not members and add no constructor, so Want remains an aggregate and brace initialisation from a kind and two strings keeps working.

The bodies stay as they are, so results do not move. A Want of LinkKind::kWiki, "A" and "[[A]]" prints as 1 A [[A]] under both forms, because kWiki has the value 1. Compared with a Want that differs only in having the target "B", it is unequal under both. No new test is needed: the existing vector expectations already require operator== to be found, and the program's own behaviour is not involved.

@@ -18,6 +18,16 @@
   LinkKind kind;
   std::string target;
   std::string text;
+
+  // The comparison of two vectors and gtest find these friends by argument-dependent lookup.
+  friend bool operator==(const Want& a, const Want& b) {
+    return a.kind == b.kind && a.target == b.target && a.text == b.text;
+  }
+
+  // Prints a failed Want; the kind comes out as its number.
+  friend void PrintTo(const Want& w, std::ostream* os) {
+    *os << static_cast<int>(w.kind) << " " << w.target << " " << w.text;
+  }
 };
 
 std::vector<Want> Read(std::string_view text) {
@@ -25,18 +35,6 @@
   for (const Link& l : ReadLinks(text))
     out.push_back({l.kind, l.target, l.text});
   return out;
-}
-
-// The comparison of two vectors finds this by argument-dependent lookup, so it has to stay in the
-// namespace of Want.
-bool operator==(const Want& a, const Want& b) {
-  return a.kind == b.kind && a.target == b.target && a.text == b.text;
-}
-
-// gtest finds this by the same lookup and prints a failed Want with it; the kind comes out as its
-// number.
-void PrintTo(const Want& w, std::ostream* os) {
-  *os << static_cast<int>(w.kind) << " " << w.target << " " << w.text;
 }
 
 TEST(LinksTest, EveryForm) {
